The cone from Mesh::Cone() shades unevenly around its tip. Each side triangle has its own tip vertex, but that vertex's normal points towards the triangle's first base corner instead of the middle of the side. Lighting near the tip is therefore skewed round the axis, and more so at low segment counts. We want the tip normal of every side triangle to lean equally towards both of its base corners, at any segment count. Cone positions, triangles and base normals should stay as they are, and the other primitives should not change.

AddRevolution turns each profile point into a ring of `segments` vertices, and it uses one angle per vertex for both the position and the normal. That is right for a ring with a real radius, because the vertex sits at that angle. At radius 0 all the positions collapse onto the axis, so the angle only affects the normal. The cone's apex is such a ring, and its profile gives it a sideways normal of slope.x and slope.y, so the choice of angle matters there.

The triangle for segment j at an upper pole is a0, b0, a1: base corners j and k, plus apex vertex j. Apex vertex j has its normal at the angle of corner j, while the side it belongs to faces halfway between corners j and k. Each side's tip normal is therefore turned half a segment towards its first corner. A renderer that interpolates vertex normals probably shows this as a highlight that is pulled round the axis near the tip. The header gives the cone 24 segments by default, and there the error is 7.5 degrees, but it grows as the count falls.

Take a cone with four segments. The slope normalizes to about (0.894, 0.447), and the first side runs from the corner at 0 degrees to the corner at 90 degrees. Today its apex normal is about (0.894, 0.447, 0), which is exactly the normal of the first corner and has no z part at all. With the normal taken at 45 degrees it becomes about (0.632, 0.447, 0.632), which treats x and z alike, as the side itself does. With three segments the present normal is 60 degrees away from the middle of the side, and the new one is on it.

The fix is to let a pole ring take its normals at the middle of the segment. The apex already has one vertex per segment, and each of them serves a single side triangle, so the normal can turn without disturbing a neighbour. No vertex or index has to be added. A single shared apex vertex pointing straight up would also be symmetric, but it would light every side the same at the tip and hide the slope. Extra rings along the side would only shrink the affected area, and they would cost triangles.

I make this a choice on AddRevolution instead of applying it to any ring of radius 0. A rounded or flat pole has a normal that is probably vertical or as good as vertical, so turning it gains nothing and could only disturb the last bits of its values. The default therefore keeps the present angle, and the cone's side is the one call that asks for the other behaviour. The choice also has no effect on rings with a radius above 0, so the cone's base ring keeps the normals it has.

Position and normal can now have different angles, so the cosine and sine are needed for each of them. A small helper that turns a radial and a vertical component about Y covers both and avoids two near-identical sets of trigonometry. The expression for the ordinary angle stays as it is, so the default path multiplies the same values as before. The pole branches also deserve a comment, because the half-segment turn is only correct while pole vertex j belongs to segment j alone. That holds for a lower pole too, where the triangle is a0, b0, b1.

The last segment needs a check because its second corner wraps round to index 0. Its middle is at (segments - 0.5) / segments of a full turn, which lies between the last corner and the first, so it needs no special case. Winding is safe as well. AddTriangle compares the facing with the sum of the three normals, and moving the apex normal to the middle of the side brings that sum closer to the facing. Callers use cones for small props such as a tooth and a tower's nose, and some code compares a mesh pointer with Mesh::Cone().get(). None of that depends on the tip normals.

A test should take each cone triangle that has a corner at y = 0.5 and check that the dot products of its tip normal with its two base normals are equal within a small tolerance. Running it at 3, 4 and 24 segments covers the coarsest case, the worked example and the default, and it includes the wrapping triangle each time. It should also check that the tip normals have unit length and that the triangles still face outwards.

@@ -40,18 +40,29 @@
     struct ProfilePoint {
         float radius, y, normalRadial, normalY;
     };
+    // Where the normals of a ring of radius 0 point; its positions all coincide, so the angle
+    // matters for the normals alone.
+    enum class PoleNormals {
+        AtCorner,   // at the segment's first corner, as on any other ring (rounded or flat poles)
+        MidSegment, // at the middle of the segment, so that a pointed tip shades evenly
+    };
     // Revolves a connected profile (bottom to top) into rings of `segments` vertices. A ring
-    // of radius 0 (a pole or an apex) yields one triangle per segment instead of a quad.
-    void AddRevolution(const std::vector<ProfilePoint>& profile, int segments) {
+    // of radius 0 (a pole or an apex) yields one triangle per segment instead of a quad, and
+    // `poleNormals` says which way its normals lean.
+    void AddRevolution(const std::vector<ProfilePoint>& profile, int segments,
+                       PoleNormals poleNormals = PoleNormals::AtCorner) {
         std::vector<uint32_t> previous, ring;
         for (size_t p = 0; p < profile.size(); ++p) {
             const ProfilePoint& pt = profile[p];
+            const bool midSegment = pt.radius == 0.0f && poleNormals == PoleNormals::MidSegment;
             ring.clear();
             for (int j = 0; j < segments; ++j) {
                 float angle = 2.0f * Mathf::PI * float(j) / float(segments);
-                float c = std::cos(angle), s = std::sin(angle);
-                ring.push_back(AddVertex({pt.radius * c, pt.y, pt.radius * s},
-                                         {pt.normalRadial * c, pt.normalY, pt.normalRadial * s}));
+                float normalAngle = angle;
+                if (midSegment)
+                    normalAngle = 2.0f * Mathf::PI * (float(j) + 0.5f) / float(segments);
+                ring.push_back(AddVertex(Revolve(pt.radius, pt.y, angle),
+                                         Revolve(pt.normalRadial, pt.normalY, normalAngle)));
             }
             if (p > 0) {
                 bool lowerPole = profile[p - 1].radius == 0.0f, upperPole = pt.radius == 0.0f;
@@ -59,6 +70,8 @@
                     int k = (j + 1) % segments;
                     uint32_t a0 = previous[size_t(j)], a1 = previous[size_t(k)];
                     uint32_t b0 = ring[size_t(j)], b1 = ring[size_t(k)];
+                    // A pole's vertex j belongs to segment j's triangle alone, which is what
+                    // lets PoleNormals::MidSegment aim its normal at that one side.
                     if (lowerPole)
                         AddTriangle(a0, b0, b1);
                     else if (upperPole)
@@ -81,6 +94,11 @@
     }
 
 private:
+    // A position or direction of the profile (radial, vertical), turned to `angle` about Y.
+    static Vector3 Revolve(float radial, float y, float angle) {
+        return {radial * std::cos(angle), y, radial * std::sin(angle)};
+    }
+
     std::vector<Vector3> m_vertices;
     std::vector<Vector3> m_normals;
     std::vector<uint32_t> m_indices;
@@ -138,9 +156,11 @@
         b.AddDisc(0.5f, 1.0f, 1.0f, n);
         return b.Build("Cylinder");
     case Shape::Cone: {
-        // The side's normal leans out by the slope: height 1 over radius 0.5.
+        // The side's normal leans out by the slope: height 1 over radius 0.5. At the apex it
+        // points along the middle of each side triangle, equally far from both base corners.
         Vector2 slope = Vector2{1.0f, 0.5f}.normalized();
-        b.AddRevolution({{0.5f, -0.5f, slope.x, slope.y}, {0.0f, 0.5f, slope.x, slope.y}}, n);
+        b.AddRevolution({{0.5f, -0.5f, slope.x, slope.y}, {0.0f, 0.5f, slope.x, slope.y}}, n,
+                        MeshBuilder::PoleNormals::MidSegment);
         b.AddDisc(0.5f, -0.5f, -1.0f, n);
         return b.Build("Cone");
     }
